The default key map and its modifier matching repeat themselves. Each of the eighteen rows spells out a zero for whichever of character and scan code the key does not use, so two adjacent numeric columns are easy to swap. The scan code is declared wider than the width at which it is compared. In MatchKeyShiftState the logo pair has its own copy of the either-side rule that shift, control and alt already share. Please state each of these rules once, so that the next key or modifier is simple to add. Every key must keep the action it has today.

The default map is a table of DEFAULT_KEY_MAPPING rows with an action, a character, a scan code and a shift state. A row matches only when the last three all agree with the key, so a row for a character key must hold scan code 0 and a row for a cursor key must hold character 0. Today only a comment says so, and each row repeats the convention by hand.

That convention is weak because Char and ScanCode are adjacent and both take small numbers. A row with its scan code written in the character column would still compile, and the key would silently stop working. Seventeen of the eighteen rows also end in a shift state of 0, which hides the one row that differs, ACTION_PREVIOUS with its shift pair.

I want the row to say which kind of key it describes. Two small constexpr functions do this: CharacterRow takes an action, a character and an optional shift state, and ScanRow takes an action and a scan code. Each fills in the fields its kind of key does not use. The table remains a constexpr array, so the functions are evaluated at compile time and the map needs no initialisation at run time.

I considered splitting the map into a character table and a scan code table, which would drop the unused column altogether. That would need two search loops and would spread the first-match rule over two tables. Default member initialisers would not help much either, because Char comes before ScanCode and a cursor row would still have to write its zero. Keeping one table also keeps the order of the rows, which matters because the first match wins.

The scan code has a related oddity. The field is a UINT32 with the remark that it is compared as 16 bits, and MapDefaultKey casts it to UINT16 each time it compares it. I make the field a UINT16 and let ScanRow do the cast once, when the row is built. ScanRow still accepts a UINT32, so the KEY_SCAN_ constants can be passed whatever integer type they have, and any upper bits are dropped exactly as the cast in the loop drops them now.

The second repetition is in MatchKeyShiftState. Its loop handles the shift, control and alt pairs: if Wanted holds a full pair, KeyState must hold at least one bit of it, and the pair is then cleared. After the loop a separate block applies the same rule to kLogoPair, written as a single return expression. Its comment says that the logo pair is settled last, which suggests that the order matters.

The order does not matter. The masks are 0x03, 0x0C, 0x30 and 0xC0, and no two of them share a bit, so clearing one pair cannot affect the test of another. The separate block requires a logo bit in KeyState and equality of everything outside the pair. The loop followed by the final comparison requires the same two things. I therefore put kLogoPair into the list of pairs, move that list next to the masks, and drop the separate block.

With that done, the early return for equal values has no work left either. If KeyState equals Wanted, any full pair in Wanted is also full in KeyState, so the loop clears the same bits from both and the final comparison still succeeds. If Wanted has no full pair, nothing is cleared and the comparison decides at once. The cost is at most four passes of the loop for each row examined, so I prefer one path through the function to a shortcut.

Take Wanted 0xC0 with KeyState 0x40, the case where one logo key is held. The present code passes the loop unchanged, reaches the logo block, finds 0x40 in the pair and compares 0 with 0, so it matches. The new code clears the pair inside the loop and compares 0 with 0, so it matches too. With KeyState 0x41 the present block compares 0x01 with 0 and refuses, and the new final comparison refuses on the same two values.

Shifted Tab shows the table side. The key has character 0x09, scan code 0 and, say, shift state 0x02. The ACTION_NEXT row wants 0, and 0x02 is not equal to 0, so it fails both before and after. The ACTION_PREVIOUS row wants KEY_SHIFT_STATE_VALID with the full pair 0x03. The valid bit is masked off both sides, the pair is satisfied by 0x02, and the result is ACTION_PREVIOUS in both versions. CharacterRow stores the same four values for that row as it has today.

The signatures of MatchKeyShiftState and MapDefaultKey stay as they are, so callers need no change. The row type and the new functions sit with the table and are details of this map. The check that the table has eighteen rows also stays, and it guards against losing a row while they are rewritten. The comment on the row type has to change, since it should now point to the two functions instead of asking each author to remember the zeros.

A test should pin the results rather than the layout. For the map, it should feed each of the eighteen keys to MapDefaultKey and expect its action, with Tab tried both plain and with either shift bit. For the matcher, it should compare the result with the present rule for all 256 values of KeyState against all 256 of Wanted, which is only 65536 pairs. That range covers all four modifier pairs, including values where the logo pair is full together with another one.

@@ -17,35 +17,49 @@
 constexpr UINT32 kAltPair = 0x30;
 constexpr UINT32 kLogoPair = 0xC0;
 
-// A row matches only when character, scan code and shift state all agree, so printable keys carry
-// scan code 0 and cursor keys carry character 0.
+// No two pairs share a bit, so the order in which they are settled does not matter.
+constexpr UINT32 kModifierPairs[] = {kShiftPair, kControlPair, kAltPair, kLogoPair};
+
+// A row matches only when character, scan code and shift state all agree. CharacterRow and ScanRow
+// build the rows and put 0 in the field that their kind of key does not use.
 struct DEFAULT_KEY_MAPPING {
   UINT16 Action;
   CHAR16 Char;
-  UINT32 ScanCode;  // compared as 16 bits
+  UINT16 ScanCode;
   UINT32 ShiftState;
 };
 
+// A key told by its character, with scan code 0.
+constexpr DEFAULT_KEY_MAPPING CharacterRow(UINT16 Action, CHAR16 Char, UINT32 ShiftState = 0) {
+  return {Action, Char, 0, ShiftState};
+}
+
+// A key told by its scan code, with character 0 and no modifiers. Only the low 16 bits of the scan
+// code count.
+constexpr DEFAULT_KEY_MAPPING ScanRow(UINT16 Action, UINT32 ScanCode) {
+  return {Action, 0, static_cast<UINT16>(ScanCode), 0};
+}
+
 // Searched in order; the first row that matches wins.
 constexpr DEFAULT_KEY_MAPPING kDefaultKeyMap[] = {
-    {ACTION_SELECT, CHAR_CARRIAGE_RETURN, 0, 0},
-    {ACTION_NEXT, CHAR_TAB, 0, 0},
-    {ACTION_PREVIOUS, CHAR_TAB, 0, KEY_SHIFT_STATE_VALID | kShiftPair},
-    {ACTION_BACKSPACE, CHAR_BACKSPACE, 0, 0},
-    {ACTION_DECREASE, u'-', 0, 0},
-    {ACTION_SPACE, u' ', 0, 0},
-    {ACTION_INCREASE, u'+', 0, 0},
-    {ACTION_LEFT, 0, KEY_SCAN_LEFT, 0},
-    {ACTION_RIGHT, 0, KEY_SCAN_RIGHT, 0},
-    {ACTION_UP, 0, KEY_SCAN_UP, 0},
-    {ACTION_DOWN, 0, KEY_SCAN_DOWN, 0},
-    {ACTION_ESCAPE, 0, KEY_SCAN_ESCAPE, 0},
-    {ACTION_PAGE_UP, 0, KEY_SCAN_PAGE_UP, 0},
-    {ACTION_PAGE_DOWN, 0, KEY_SCAN_PAGE_DOWN, 0},
-    {ACTION_KEY_K, u'k', 0, 0},
-    {ACTION_KEY_M, u'm', 0, 0},
-    {ACTION_HOME, 0, KEY_SCAN_HOME, 0},
-    {ACTION_END, 0, KEY_SCAN_END, 0},
+    CharacterRow(ACTION_SELECT, CHAR_CARRIAGE_RETURN),
+    CharacterRow(ACTION_NEXT, CHAR_TAB),
+    CharacterRow(ACTION_PREVIOUS, CHAR_TAB, KEY_SHIFT_STATE_VALID | kShiftPair),
+    CharacterRow(ACTION_BACKSPACE, CHAR_BACKSPACE),
+    CharacterRow(ACTION_DECREASE, u'-'),
+    CharacterRow(ACTION_SPACE, u' '),
+    CharacterRow(ACTION_INCREASE, u'+'),
+    ScanRow(ACTION_LEFT, KEY_SCAN_LEFT),
+    ScanRow(ACTION_RIGHT, KEY_SCAN_RIGHT),
+    ScanRow(ACTION_UP, KEY_SCAN_UP),
+    ScanRow(ACTION_DOWN, KEY_SCAN_DOWN),
+    ScanRow(ACTION_ESCAPE, KEY_SCAN_ESCAPE),
+    ScanRow(ACTION_PAGE_UP, KEY_SCAN_PAGE_UP),
+    ScanRow(ACTION_PAGE_DOWN, KEY_SCAN_PAGE_DOWN),
+    CharacterRow(ACTION_KEY_K, u'k'),
+    CharacterRow(ACTION_KEY_M, u'm'),
+    ScanRow(ACTION_HOME, KEY_SCAN_HOME),
+    ScanRow(ACTION_END, KEY_SCAN_END),
 };
 static_assert(ARRAY_SIZE(kDefaultKeyMap) == 18, "eighteen rows");
 
@@ -57,10 +71,6 @@
 BOOLEAN MatchKeyShiftState(UINT32 KeyState, UINT32 Wanted) {
   KeyState &= ~KEY_SHIFT_STATE_VALID;
   Wanted &= ~KEY_SHIFT_STATE_VALID;
-  if (KeyState == Wanted) {
-    return TRUE;
-  }
-  constexpr UINT32 kModifierPairs[] = {kShiftPair, kControlPair, kAltPair};
   for (UINT32 Pair : kModifierPairs) {
     if ((Wanted & Pair) == Pair) {
       if ((KeyState & Pair) == 0) {
@@ -70,11 +80,6 @@
       Wanted &= ~Pair;
     }
   }
-  // The logo pair is settled last, when the other full pairs are already stripped from both
-  // values.
-  if ((Wanted & kLogoPair) == kLogoPair) {
-    return (KeyState & kLogoPair) != 0 && (KeyState & ~kLogoPair) == (Wanted & ~kLogoPair);
-  }
   return KeyState == Wanted;
 }
 
@@ -83,7 +88,7 @@
 UINT32 MapDefaultKey(KEY_RECORD *Key) {
   for (const DEFAULT_KEY_MAPPING &Row : kDefaultKeyMap) {
     if (MatchKeyShiftState(Key->ShiftState, Row.ShiftState) && Key->UnicodeChar == Row.Char &&
-        Key->ScanCode == static_cast<UINT16>(Row.ScanCode)) {
+        Key->ScanCode == Row.ScanCode) {
       return Row.Action;
     }
   }
